The browser window tests only ever agree to the question a game window asks before it closes. Nothing checks what happens when the player declines, although an accidental close is the reason for asking. Please cover that case. After a decline, the window stays as it was, takes input again and has no question open, its tabs keep running and the launcher stays hidden. The next close asks again, and agreeing then closes the window. The torn-off tab test should also check directly that closing its window raises no question, as its comment promises. A failed check must not leave a question open during cleanup.

The close question is covered from one side only. The first test posts WM_CLOSE to the game window, and a helper thread looks for a "#32770" window owned by gameHwnd and posts IDYES to it. The remaining checks all concern a window that goes away. The header describes CloseOrConfirm as asking first in a game window, then hiding the window and closing every browser. The branch where that sequence must stop is therefore untested, and it is the branch that protects a player in the middle of a game.

A regression there would be easy to miss. If CloseOrConfirm ignored the answer and always went on, the first test would still pass, because it expects the window to go. The same holds if the question left some state behind that swallowed the next close request, since the first test closes its game window only once. A useful test has to decline, look at the window, and then ask for a close again.

The existing answering code cannot simply be reused for this. It sits inside a lambda in a std::thread, has IDYES written into it, and reports through an atomic counter. That counter is also weaker than it looks: the lambda returns true right after ++asked, so asked ends as 0 or 1 and never as 2. EXPECT_EQ(1, asked) therefore proves that a question came, not that exactly one came.

The thread is not needed either. The message box runs its modal loop on the thread that owns the game window, and that is the engine's UI thread rather than the test's. The test thread can poll for the box and post the answer itself. This is slightly better for the engine too, because WaitFor probably runs the calling thread's messages, whereas answerer.join() blocks the test thread until the question has been answered. With the thread gone, the <thread> include has no remaining purpose.

I split the job into three small functions beside BrowserWindows. CloseQuestion finds the box owned by a given window, using the same class name and owner test as today. AnswerCloseQuestion waits for that box, posts the chosen button and then waits until the box handle is no longer a window. GoesWithoutAsking waits for a window to disappear and fails as soon as it sees a question instead.

Waiting for the box to vanish matters for the declined case. Posting IDNO only queues a message, so a check made immediately afterwards could run while the box is still up and the owner still disabled, and it would say nothing about the outcome. I test the box's own handle here rather than calling CloseQuestion again, because a walk with FindWindowExW can end early if the window it continues from is destroyed in between. A null from that walk is a weaker signal than IsWindow returning false for the box.

Even when the box is gone, the UI thread may still be returning from the message box into the rest of the close handling. An empty call through OnUI closes that gap. The box is destroyed only after its modal loop has ended, so a task handed to the UI thread afterwards should run once the close request has been fully handled. The checks on the window come after that turn.

The new case opens two tabs in a game window and waits for each to reach the title "BW game". It then closes and declines twice. After each decline it requires that the window exists, is as visible as before, is enabled and has no question open, and that launcher.shown is still 0. I compare visibility with the value read before the first close instead of demanding true, because the test never shows the window explicitly and the promise is only that declining changes nothing. Existence and visibility are assertions, since going on to use the window object after it has started to close would be unsafe.

Window state alone does not prove that the browsers survived, so each round also runs a script in every browser. In round 1 both tabs must reach the title "declined 1", and in round 2 "declined 2". Using a different title per round stops the second check from being satisfied by what the first left behind. ExecuteJS with all set to true may run the script more than once in the active tab, but setting the same title again is harmless.

To make the difference concrete, take a close handler that closes the window whatever the answer is. Under the present lines the only answer sent is IDYES, asked becomes 1, the window goes and launcher.shown becomes 1, so every check passes. Under the new case the answer is IDNO. The window is then hidden or gone when the test expects it unchanged, or its tabs never reach "declined 1", and the test fails.

The second decline and the final agreement pin down that the question is asked each time. The last WM_CLOSE gets IDYES, after which the window must go without a further question and launcher.shown must reach 1. The first test gets the same treatment: it requires that its question comes and is answered, and then that gameHwnd goes without a second question. That is closer to what EXPECT_EQ(1, asked) was meant to say.

The torn-off tab test carries the comment "Closing it never asks", but its check only waits for popHwnd to disappear. If that window did ask, nobody would answer, and the test would run to its time-out and report merely that the window was still there. With GoesWithoutAsking, the wait ends at the first poll that sees the question. The outcome is a failure in both situations, but the new check states the promise itself and fails quickly.

Cleanup needs attention as well, because the new case can stop at an assertion. TearDown destroys every browser window on the UI thread. Doing that while a message box owned by one of them is still running would pull the window away beneath its own close handling, which then probably continues on an object that is gone. TearDown therefore declines any open question first and destroys the windows afterwards. When no question is open, the loop finds nothing to answer and adds no wait.

I considered also testing a second close request that arrives while the question is open, since the window class has a member for exactly that. What should follow there depends on how the deferred request is meant to combine with the answer, and that still has to be checked in the implementation. I leave it out and keep to behaviour that follows from the documented close sequence. I also do not assert the exact visibility of a new game window, for the reason given above.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "include/cef_app.h"
 #include "include/cef_cookie.h"
@@ -85,6 +84,37 @@
     return found;
 }
 
+// The close question that a window has open (a message box the window owns), or null.
+HWND CloseQuestion(HWND window) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+        if (::GetWindow(box, GW_OWNER) == window) return box;
+    return nullptr;
+}
+
+// Waits for a window's close question, answers it with button (IDYES or IDNO) and waits until the box is gone;
+// false when no question came or it stayed open.
+bool AnswerCloseQuestion(HWND window, WPARAM button) {
+    HWND box = nullptr;
+    if (!WaitFor([&] {
+            box = CloseQuestion(window);
+            return box != nullptr;
+        }))
+        return false;
+    ::PostMessageW(box, WM_COMMAND, button, 0);
+    return WaitFor([box] { return !::IsWindow(box); });
+}
+
+// Waits until a window is gone; false when it asks its close question instead, or stays.
+bool GoesWithoutAsking(HWND window) {
+    bool asked = false;
+    bool ended = WaitFor([&] {
+        asked = CloseQuestion(window) != nullptr;
+        return asked || !::IsWindow(window);
+    });
+    return ended && !asked;
+}
+
 int RendererCount() { return static_cast<int>(kel_test::ChildProcessesNamed(L"kelRenderer.exe").size()); }
 
 std::wstring Url(const std::string& path) {
@@ -132,6 +162,9 @@
         theApp.m_launcherView = &launcher;
     }
     void TearDown() override {
+        // A question that a failed check left open is declined first: no window is destroyed while it asks.
+        for (HWND window : BrowserWindows())
+            if (CloseQuestion(window) != nullptr) AnswerCloseQuestion(window, IDNO);
         OnUI([] {
             for (HWND window : BrowserWindows()) ::DestroyWindow(window);
         });
@@ -246,25 +279,46 @@
 
     // The game window asks before it closes; agreed, its browsers close through the engine, the window goes,
     // the launcher comes back and no renderer is left.
-    std::atomic<int> asked{0};
-    std::thread answerer([&] {
-        WaitFor([&] {
-            HWND box = nullptr;
-            while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-                if (::GetWindow(box, GW_OWNER) != gameHwnd) continue;
-                ++asked;
-                ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-                return true;
-            }
-            return false;
-        });
-    });
     ::PostMessageW(gameHwnd, WM_CLOSE, 0, 0);
-    answerer.join();
-    EXPECT_EQ(1, asked);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(gameHwnd); }));
+    EXPECT_TRUE(AnswerCloseQuestion(gameHwnd, IDYES));
+    EXPECT_TRUE(GoesWithoutAsking(gameHwnd)) << "one question is enough";
     EXPECT_TRUE(WaitFor([&] { return launcher.shown == 1; }));
     EXPECT_TRUE(WaitFor([] { return RendererCount() == 0; })) << RendererCount();
+}
+
+// Declining the close question leaves the game window as it was: it takes input again, its pages run on and the
+// launcher stays hidden. Every further close asks again, and once agreed the window goes.
+TEST_F(BrowserWndEngineTest, DeclinedCloseKeepsTheGameWindowRunningAndTheNextCloseAsksAgain) {
+    CBrowserWndDlg* game = NewWindow(VIEW_KIND_GAME);
+    HWND gameHwnd = game->GetHWND();
+    int64_t first = OpenTab(game, "/site/browser_wnd/game.html?decline=a");
+    ASSERT_TRUE(WaitFor([&] { return PageTitle(game, first) == L"BW game"; }));
+    int64_t second = OpenTab(game, "/site/browser_wnd/game.html?decline=b");
+    ASSERT_TRUE(WaitFor([&] { return PageTitle(game, second) == L"BW game"; }));
+    const bool visible = ::IsWindowVisible(gameHwnd) != FALSE;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::PostMessageW(gameHwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(AnswerCloseQuestion(gameHwnd, IDNO));
+        ASSERT_TRUE(OnUI([] {}));  // by the next turn of the UI thread the close request is dealt with
+        ASSERT_TRUE(::IsWindow(gameHwnd));
+        ASSERT_EQ(visible, ::IsWindowVisible(gameHwnd) != FALSE);
+        EXPECT_TRUE(::IsWindowEnabled(gameHwnd));
+        EXPECT_EQ(nullptr, CloseQuestion(gameHwnd));
+        EXPECT_EQ(0, launcher.shown);
+
+        // Both pages still run scripts; each round has a title of its own.
+        std::wstring title = L"declined " + std::to_wstring(round);
+        std::wstring script = L"document.title = '" + title + L"';";
+        OnUI([&] { game->ExecuteJS(script.c_str(), true); });
+        EXPECT_TRUE(WaitFor([&] { return PageTitle(game, first) == title && PageTitle(game, second) == title; }));
+    }
+
+    ::PostMessageW(gameHwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(AnswerCloseQuestion(gameHwnd, IDYES));
+    EXPECT_TRUE(GoesWithoutAsking(gameHwnd));
+    EXPECT_TRUE(WaitFor([&] { return launcher.shown == 1; }));
 }
 
 // The window is closed in the same turn of the UI thread that opened its only tab, so before the engine has made
@@ -352,7 +406,7 @@
 
     // Closing it never asks; its browser closes and the window goes.
     ::PostMessageW(popHwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(popHwnd); }));
+    EXPECT_TRUE(GoesWithoutAsking(popHwnd));
     EXPECT_TRUE(::IsWindow(hwnd));
 }
 
